A thumb drag on the scroll bar cannot be abandoned: wherever the mouse goes, the position keeps following it. When the mouse strays far sideways from the bar, the position should return to where the drag began, and follow again once the mouse comes back.

While the thumb is pressed, the MouseMove code looks at the mouse along the bar's axis only. It takes the difference between along(event.mousePos) and along(m_dragStart), scales it by m_range / travel and adds it to m_dragStartPos. The distance across the bar plays no part, so a user who starts a drag by mistake, or only wants a quick look further down, has to find the old position again by hand. Many desktop scroll bars return to the starting position when the mouse is pulled well away from them.

Everything this needs is already recorded: m_dragStartPos holds the position to go back to, and m_pos gives the edges of the bar. I measure how many pixels the mouse is outside the bar on the cross axis and, beyond a limit, call scrollToPosition(m_dragStartPos) instead of computing a delta. Using the same function as the drag itself means that a bar with an owner still takes its children back with it. I leave m_pushed alone rather than ending the drag, because the delta is always computed from m_dragStart, so following resumes correctly when the mouse returns.

The limit is 150 skin units passed through toDevice, so it feels the same at every scale. It is generous because hands drift during a long drag. I apply it only across the bar, not past its ends, since overshooting an end is a normal way to reach 0 or the full range.

Take a vertical bar from x = 100 to x = 112 at scale 1, with a travel of 38, a range of 100 and a drag that starts at position 0. Moving 19 pixels down with the mouse at x = 300 gives position 50 today; the mouse is then 189 pixels outside, so the new result is 0. At x = 261 it is exactly 150 pixels outside and the position is still 50, while x = 262 gives 0. A test should pin down that boundary, the left side, a horizontal bar, and the return to 50 when the mouse comes back.

@@ -25,6 +25,9 @@
 constexpr int kDefaultLine = 8;
 // Lines scrolled per wheel event when the bar has no owner.
 constexpr int kWheelLines = 3;
+// How far, in skin units, the mouse may stray sideways from the bar during a thumb drag before the
+// position goes back to where the drag started.
+constexpr int kDragStrayLimit = 150;
 
 } // namespace
 
@@ -255,6 +258,17 @@
             // 100 and a move of 19 pixels scroll by 50; no travel means the thumb fills the track,
             // and nothing happens.
             if (travel > 0) {
+                // Pixels the mouse is outside the bar across its axis; 0 or less means level with it.
+                const int across = m_horizontal ? event.mousePos.y : event.mousePos.x;
+                const int nearEdge = m_horizontal ? m_pos.top : m_pos.left;
+                const int farEdge = m_horizontal ? m_pos.bottom : m_pos.right;
+                const int stray = std::max(nearEdge - across, across - farEdge + 1);
+                // Too far away, the starting position is restored. The thumb stays pressed, so the
+                // drag goes on when the mouse comes back.
+                if (stray > toDevice(kDragStrayLimit)) {
+                    scrollToPosition(m_dragStartPos);
+                    return;
+                }
                 const long long delta = along(event.mousePos) - along(m_dragStart);
                 scrollToPosition(m_dragStartPos + static_cast<int>(delta * m_range / travel));
             }
